The built-in board tables rely on hand-kept rules that the build does not check. A slot listed twice silently keeps the later device, a board row present in one table but not in its counterpart only fails when that board is selected, and a slot without a name yields a null pointer. Nothing compares slave partitions with the flash map either. I want such mistakes, including slots out of range, missing devices and slave areas that are absent, misaligned, overlapping or past a known chip end, to stop compilation with a message saying which table is wrong. Run-time results for today's boards must stay the same.

These tables decide which device a sub-image is written to, so a wrong entry matters more than an ordinary typing mistake. The code documents several rules in comments, but it leaves them to whoever edits the tables. I want the compiler to enforce the rules that can be stated exactly, and I want the result of every selection to stay as it is.

The first rule concerns the slot lists. `Layout` uses `part.eSlot` as an index into `astPart` and assigns without looking at what is already there. Suppose a list contains `{PART_CUSTOM, 9, "/dev/mtd6"}` and, further on, `{PART_CUSTOM, 9, "/dev/mtd7"}`. Today it compiles, and the custom slot ends up with `/dev/mtd7` while the first entry vanishes. With the new check, the same list makes `SlotsValid` return false, and the static assertion for that board stops the build.

The same loop has two related weaknesses. A slot value equal to `PART_SLOT_COUNT` would index past the array, and an entry with a null device would look exactly like an absent slot, because only the device marks absence. `SlotsValid` rejects both. It does not object to two slots sharing a device or a sub-image number, since that can be deliberate, for instance for logos in different languages.

I considered putting the check inside `Layout` itself, for example with a `throw` for a bad list. That would not be enough. The `g_board` objects are not `constexpr`, because the selection later writes the descriptor set into them, so a compiler may move a failed constant evaluation to start-up instead of reporting an error. A `static_assert` over the `constexpr` lists cannot be postponed in that way, and it also lets me put the board number in the message.

The second rule concerns the two tables keyed by board id. A new board needs a row in `g_layouts` and one in `g_mtdTables`, and both arrays have `UPDATE_BOARD_COUNT` elements. If someone raises the count to 10 and adds id 9 to `g_layouts` alone, the last element of `g_mtdTables` is zero-filled. The code compiles today, the lookup of the map for id 9 finds nothing, and the selection returns -1. The updater treats a failed selection as an error, so the mistake would first show up on the device.

`RowsMatch` catches this through the ids alone. In that example, id 0 appears twice in `g_mtdTables` and id 9 not at all, and either fact is enough to fail. It requires each id of the first table to occur exactly once in both tables. Since both arrays have the same length, this also means that the second table cannot contain an extra id. Row order remains free, because the check counts matches and never compares positions.

I deliberately do not compare the row pointers with `nullptr`. A forgotten row is already exposed by its zero id as long as board 0 exists, and some compilers refuse to treat a comparison of an object's address with null as a constant expression under certain sanitizer options. Leaving it out loses little and keeps the assertion portable. The ids need `g_layouts` and `g_mtdTables` to be `constexpr`, which works because the addresses of static objects are constants even when the objects themselves are writable.

The third rule links a slot list to its flash map. Boards 3, 5 and 7 name slave partitions, and the slave image code probably uses the areas recorded for them. `SlaveAreaValid` therefore requires a non-empty area for a slave slot that the list names and an empty one for a slave slot that it does not name. Both directions matter, because an area without a slot suggests that an entry was forgotten in the list.

For a named slave, the check also looks at the geometry. The offset and the size must be multiples of the erase size, the area must not overlap another recorded area, and it must end within the chip. On board 3 the slave program area starts at 0x18b0000 and is 0x750000 long, so it ends at 0x2000000, which is exactly the chip size, and it passes. If its size were 0x760000, the end would be 0x2010000. That compiles today, but the assertion for board 3 would reject it.

Board 5 needs care here. Its first entry gives a chip size of 0, and the comment above the map says that this must not be used as a limit. The end check is therefore skipped when the recorded size is 0, while the alignment and overlap checks still apply. I compute area ends in 64 bits, so that an offset and a size close to the 32-bit limit cannot wrap round to a small end and slip through.

Only the maps of boards 3, 5 and 7 have to become `constexpr`, because the assertions read only their contents. For the remaining six boards I assert that the list names no slave slot. If one of them gains a slave later, that assertion fails, and its message tells the developer to check the board's map in the same way. This avoids changing the declarations of maps that no check reads. The other areas of a map are compared only with the slave areas, not with each other.

The last rule is about `UPDATE_SlotName`. The array is declared with `PART_SLOT_COUNT` elements, so a missing string becomes a null pointer. With a fifteenth slot in the enum and no fifteenth name, slot 14 would pass the bounds comparison and return null, which a caller that prints the name would not expect. If the initialiser determines the array size, the array has 14 elements in that case, and the assertion compares 14 with 15 and fails. A wrong order of names still cannot be detected by a count, so the comment keeps that warning.

A few comments have to follow the code, namely those on duplicate slots, forgotten rows and missing names, because they describe faults that can no longer reach a running program. The checks themselves are templates evaluated during compilation. They add no call to the selection or the lookups, and the table contents and function signatures stay as they are.

For tests, the existing lookups remain the right thing to pin down: id 8 is found, id 9 is not, and selecting id 9 returns -1. An ordinary unit test cannot observe a failed `static_assert`, since the test would not compile. If more assurance is wanted, a separate build that is expected to fail could try a duplicate slot, a missing map row and an oversized slave area. For today's data, a successful compilation already shows that the tables meet these rules.

@@ -40,11 +40,42 @@
     // tells an absent slot: index 0 is a real sub-image, used by PART_UBOOT on most boards.
     BOARD_LAYOUT_S layout{reserved, flashType, compMask, {}, nullptr};
     // The slot is the array index and must be below PART_SLOT_COUNT. {PART_LOGO_ZH, 1,
-    // "/dev/mtd2"} becomes astPart[2] = {1, "/dev/mtd2"}; if a list named a slot twice, the later
-    // entry would win.
+    // "/dev/mtd2"} becomes astPart[2] = {1, "/dev/mtd2"}. If a list named a slot twice, the later
+    // entry would win here, so SlotsValid refuses such a list when the file is compiled.
     for (const SLOT_ENTRY_S& part : parts)
         layout.astPart[part.eSlot] = PARTITION_S{part.ulSubImgIndex, part.pszDevice};
     return layout;
+}
+
+// Compile-time check of a slot list: every slot is in range and named once, and every entry has a
+// device. Slots may share a device or a sub-image, as the logo slots do on some boards.
+template <size_t N>
+constexpr bool SlotsValid(const SLOT_ENTRY_S (&parts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (parts[i].eSlot >= PART_SLOT_COUNT || parts[i].pszDevice == nullptr)
+            return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (parts[k].eSlot == parts[i].eSlot)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesSlot(const SLOT_ENTRY_S (&parts)[N], PART_SLOT_E eSlot)
+{
+    for (const SLOT_ENTRY_S& part : parts)
+        if (part.eSlot == eSlot)
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool NamesSlave(const SLOT_ENTRY_S (&parts)[N])
+{
+    return NamesSlot(parts, PART_UBOOT_SLAVE) || NamesSlot(parts, PART_KERNEL_SLAVE) ||
+           NamesSlot(parts, PART_PROGRAM_SLAVE);
 }
 
 constexpr SLOT_ENTRY_S kBoard0[] = {
@@ -98,6 +129,25 @@
     {PART_UBOOT, 0, "/dev/mtd1"}, {PART_LOGO_ZH, 1, "/dev/mtd2"}, {PART_CONFIG, 2, "/dev/mtd3"},
     {PART_KERNEL, 3, "/dev/mtd4"}, {PART_PROGRAM, 4, "/dev/mtd5"}, {PART_WEB, 5, "/dev/mtd6"},
     {PART_CUSTOM, 9, "/dev/mtd7"}};
+
+static_assert(SlotsValid(kBoard0), "board 0: slot out of range, named twice or without a device");
+static_assert(SlotsValid(kBoard1), "board 1: slot out of range, named twice or without a device");
+static_assert(SlotsValid(kBoard2), "board 2: slot out of range, named twice or without a device");
+static_assert(SlotsValid(kBoard3), "board 3: slot out of range, named twice or without a device");
+static_assert(SlotsValid(kBoard4), "board 4: slot out of range, named twice or without a device");
+static_assert(SlotsValid(kBoard5), "board 5: slot out of range, named twice or without a device");
+static_assert(SlotsValid(kBoard6), "board 6: slot out of range, named twice or without a device");
+static_assert(SlotsValid(kBoard7), "board 7: slot out of range, named twice or without a device");
+static_assert(SlotsValid(kBoard8), "board 8: slot out of range, named twice or without a device");
+
+// Boards 3, 5 and 7 have slave partitions, which are checked against their flash maps below. A
+// board that gains its first slave moves from this group to that one.
+static_assert(!NamesSlave(kBoard0), "board 0 names a slave: check it with SlaveAreasValid");
+static_assert(!NamesSlave(kBoard1), "board 1 names a slave: check it with SlaveAreasValid");
+static_assert(!NamesSlave(kBoard2), "board 2 names a slave: check it with SlaveAreasValid");
+static_assert(!NamesSlave(kBoard4), "board 4 names a slave: check it with SlaveAreasValid");
+static_assert(!NamesSlave(kBoard6), "board 6 names a slave: check it with SlaveAreasValid");
+static_assert(!NamesSlave(kBoard8), "board 8 names a slave: check it with SlaveAreasValid");
 
 // Not const: the selection attaches the board's descriptor set.
 BOARD_LAYOUT_S g_board0 = Layout(1, FLASH_TYPE_NAND, 0xff, kBoard0);
@@ -161,7 +211,7 @@
 // The slave areas follow custom and fill the rest of the chip: 0x18b0000 + 0x750000 = 0x2000000.
 // The slave program area is about half the size of the main one (0xf00000), so an image that fits
 // the main area may be too large for the slave.
-const MTD_PART_DESC_S g_mtd3[MTD_DESC_COUNT] = {
+constexpr MTD_PART_DESC_S g_mtd3[MTD_DESC_COUNT] = {
     D("chip", 0x0, 0x2000000, 0x10000, 1), D("uboot", 0x0, 0x50000, 0x10000, 1),
     D("env", 0x50000, 0x10000, 0x10000, 1), D("config", 0x120000, 0x100000, 0x10000, 1),
     D("kernel", 0x220000, 0x300000, 0x10000, 1), D("program", 0x520000, 0xf00000, 0x10000, 1),
@@ -180,7 +230,7 @@
 // Only the kernel has a slave area, matching kBoard5; the slots before and after it stay empty to
 // keep it at MTD_DESC_KERNEL_SLAVE. The first entry gives no total size, so 0 there must not be
 // used as a limit.
-const MTD_PART_DESC_S g_mtd5[MTD_DESC_COUNT] = {
+constexpr MTD_PART_DESC_S g_mtd5[MTD_DESC_COUNT] = {
     D("ssd_or_emmc", 0x0, 0x0, 0x20000, 1), D("boot", 0x0, 0x100000, 0x20000, 1),
     D("env", 0x100000, 0x80000, 0x20000, 1), D("cfg", 0x300000, 0x1000000, 0x20000, 1),
     D("kernel", 0x1300000, 0x800000, 0x20000, 1), D("program", 0x1b00000, 0x8000000, 0x20000, 1),
@@ -202,7 +252,7 @@
     D("tvconfig", 0x6ca0000, 0x1340000, 0x20000, 1), D("erasecnt", 0x62a0000 - 0x20000, 0x20000, 0x20000, 1)};
 // The main areas are those of g_mtd0; the slaves take the space from 0x7440000 to 0x8000000. Each
 // slave is smaller than its main area, for example 0x300000 against 0x800000 for the kernel.
-const MTD_PART_DESC_S g_mtd7[MTD_DESC_COUNT] = {
+constexpr MTD_PART_DESC_S g_mtd7[MTD_DESC_COUNT] = {
     D("chip", 0x0, 0x8000000, 0x20000, 1), D("uboot", 0x0, 0xc0000, 0x20000, 1),
     D("env", 0xc0000, 0x80000, 0x20000, 1), D("config", 0x2c0000, 0xa00000, 0x20000, 1),
     D("kernel", 0xcc0000, 0x800000, 0x20000, 1), D("program", 0x14c0000, 0x55e0000, 0x20000, 1),
@@ -226,15 +276,77 @@
     D("erasecnt", 0x6aa0000, 0x20000, 0x20000, 1)};
 #undef D
 
+// Compile-time check of one slave partition. A slot the list does not name must have an empty
+// area; a named one needs an area of whole erase blocks that overlaps no other and ends within
+// the chip. The ends are 64 bits wide so that they cannot wrap.
+template <size_t N>
+constexpr bool SlaveAreaValid(const SLOT_ENTRY_S (&parts)[N], PART_SLOT_E eSlot,
+                              const MTD_PART_DESC_S (&table)[MTD_DESC_COUNT], MTD_DESC_SLOT_E eDesc)
+{
+    const MTD_PART_DESC_S& area = table[eDesc];
+    if (!NamesSlot(parts, eSlot))
+        return area.ulSize == 0;
+    if (area.ulSize == 0 || area.ulEraseSize == 0)
+        return false;
+    if (area.ulOffset % area.ulEraseSize != 0 || area.ulSize % area.ulEraseSize != 0)
+        return false;
+    const uint64_t end = uint64_t{area.ulOffset} + area.ulSize;
+    // A chip size of 0 means that the map gives none, so there is no limit to compare with.
+    const MTD_PART_DESC_S& chip = table[MTD_DESC_CHIP];
+    if (chip.ulSize != 0 && end > uint64_t{chip.ulOffset} + chip.ulSize)
+        return false;
+    for (size_t i = MTD_DESC_CHIP + 1; i < MTD_DESC_COUNT; ++i) {
+        const MTD_PART_DESC_S& other = table[i];
+        if (i != eDesc && other.ulSize != 0 && other.ulOffset < end &&
+            area.ulOffset < uint64_t{other.ulOffset} + other.ulSize)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool SlaveAreasValid(const SLOT_ENTRY_S (&parts)[N], const MTD_PART_DESC_S (&table)[MTD_DESC_COUNT])
+{
+    return SlaveAreaValid(parts, PART_UBOOT_SLAVE, table, MTD_DESC_UBOOT_SLAVE) &&
+           SlaveAreaValid(parts, PART_KERNEL_SLAVE, table, MTD_DESC_KERNEL_SLAVE) &&
+           SlaveAreaValid(parts, PART_PROGRAM_SLAVE, table, MTD_DESC_PROGRAM_SLAVE);
+}
+
+static_assert(SlaveAreasValid(kBoard3, g_mtd3), "board 3: slave slots and flash map disagree");
+static_assert(SlaveAreasValid(kBoard5, g_mtd5), "board 5: slave slots and flash map disagree");
+static_assert(SlaveAreasValid(kBoard7, g_mtd7), "board 7: slave slots and flash map disagree");
+
 // A new board needs a row here and in g_mtdTables under the same id, and a higher
-// UPDATE_BOARD_COUNT; with only one of the rows its selection fails. A forgotten row would be
-// zero-filled with id 0, which the search never reaches because the real board 0 comes first.
-const BOARD_LAYOUT_PAIR_S g_layouts[UPDATE_BOARD_COUNT] = {
+// UPDATE_BOARD_COUNT. A forgotten row is zero-filled and so repeats id 0, which the check below
+// the tables refuses.
+constexpr BOARD_LAYOUT_PAIR_S g_layouts[UPDATE_BOARD_COUNT] = {
     {0, &g_board0}, {1, &g_board1}, {2, &g_board2}, {3, &g_board3}, {4, &g_board4},
     {5, &g_board5}, {6, &g_board6}, {7, &g_board7}, {8, &g_board8}};
-const MTD_TABLE_PAIR_S g_mtdTables[UPDATE_BOARD_COUNT] = {
+constexpr MTD_TABLE_PAIR_S g_mtdTables[UPDATE_BOARD_COUNT] = {
     {0, g_mtd0}, {1, g_mtd1}, {2, g_mtd2}, {3, g_mtd3}, {4, g_mtd4},
     {5, g_mtd5}, {6, g_mtd6}, {7, g_mtd7}, {8, g_mtd8}};
+
+template <typename ROW, size_t N>
+constexpr size_t CountRows(const ROW (&rows)[N], uint32_t ulBoardId)
+{
+    size_t count = 0;
+    for (const ROW& row : rows)
+        if (row.ulBoardId == ulBoardId)
+            ++count;
+    return count;
+}
+
+// Every id of the first table is there once and has one row in the second. The tables are equally
+// long, so the second cannot hold a further id. Row order does not matter.
+template <typename ROW_A, typename ROW_B, size_t N>
+constexpr bool RowsMatch(const ROW_A (&a)[N], const ROW_B (&b)[N])
+{
+    for (const ROW_A& row : a)
+        if (CountRows(a, row.ulBoardId) != 1 || CountRows(b, row.ulBoardId) != 1)
+            return false;
+    return true;
+}
+static_assert(RowsMatch(g_layouts, g_mtdTables), "g_layouts and g_mtdTables need one row each per board id");
 
 // Points at one of the static layouts above, so it never dangles and nobody frees it. Access is
 // not locked.
@@ -262,11 +374,13 @@
 
 const char* UPDATE_SlotName(PART_SLOT_E eSlot)
 {
-    // Indexed by PART_SLOT_E, so the order must follow the enum. A slot added there without a name
-    // here would give a null pointer, not "none".
-    static const char* const kNames[PART_SLOT_COUNT] = {
+    // Indexed by PART_SLOT_E, so the order must follow the enum. The names set the array's size,
+    // which lets the check below notice a slot added there without a name here; a wrong order it
+    // cannot notice.
+    static const char* const kNames[] = {
         "parttable", "uboot",       "logo_zh",      "config",        "kernel",  "program", "web",
         "custom",    "logo_en",     "logo_non",     "uboot_slave",   "kernel_slave", "program_slave", "tvconfig"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == PART_SLOT_COUNT, "kNames needs one name per slot");
     // The enum is unsigned, so this one comparison bounds the index: 13 gives "tvconfig", 14 and
     // above give "none".
     return eSlot < PART_SLOT_COUNT ? kNames[eSlot] : "none";
